The tree scan job can be taken in two steps, preparing and then running, and both front ends need a failure to show before any worker starts. The tests here go through the single call that does both, so nothing pins down what each step does alone. Please cover the steps separately: preparing finds the right volume and writes no result file, running gives the same result as the single call and needs the partition tables no longer, a volume handed in goes before the letter, and unusable letters and a FAT-32 volume on a missing disk are refused while preparing.

The fixture has a single way to start a scan. Its `scan()` helper creates a `NoQuestions` object and passes everything to `operations::runTreeScan`, which does the preparation and the scan in one call. Each outcome that the tests look at therefore comes from the end of the whole sequence. A test built on it cannot tell whether a refusal came from the first step or the second, nor whether a file was already on disk before the scan proper began.

That matters because `TreeScanJob` makes different promises for its two steps. `prepare()` runs on the caller's thread, looks up the volume and, for FAT-32, reads the FAT into memory, so that a failure can be shown before a worker exists. `run()` does the scan on a worker and marks the counters finished. If a check moved from `prepare()` to `run()`, the one-call tests would probably still pass, while a front end would start a worker only to have it fail.

Take the letter `'E'` in the refusal test. Today `scan(request('E'))` gives `NoVolume`, the counters are marked finished and no result file exists, and that is all the test learns. With the new lines the same letter also goes through a job on which only `prepare()` is called, and that call must return `NoVolume` by itself. The check for the result file follows both attempts, so one assertion covers them together. The same holds for `'Z'`, `'1'` and the NUL character.

To take the steps apart, the tests need a job object over the fixture's own disks, tables and counters. I add a helper, `jobFor()`, that builds one from a request. `TreeScanJob` has deleted copy operations, but returning a freshly constructed object by value needs neither a copy nor a move under C++17 and later, and the headers already use `std::span`, so the language version is sufficient.

The job keeps references to what it is given. A `NoQuestions` local to the helper would be gone by the time the test called `prepare()`, so the object becomes a member of the fixture, and `scan()` uses the same member. It answers every question with no and holds no state, so sharing it changes nothing for the one-call tests. `disks`, `tables` and `counters` are fixture members already, and every job in the tests dies inside the test body.

I considered changing `scan()` itself to call `prepare()` and `run()`, which would put every existing test on the two-step path. That would take away the coverage of `runTreeScan`, which is a public function in its own right. Keeping both and comparing them is better: the one-call result becomes the expected value, and the two-step result is measured against it.

The central new test does this for `'C'` and `'D'`. It scans in one call, reads the result file into memory and removes the file. Only then does it create the job. Without the removal, checking that `prepare()` writes nothing would be impossible, and a `run()` that wrote no file could pass by having the earlier one read again. The removal is asserted as well, because a silent failure there would weaken what follows.

After `prepare()` returns `Done`, the job's `volume()` has to describe the letter's volume. For `'D'` that means a `startLba` of `sample::kDemoFatStart` and the same file system that the one-call scan reported, and for `'C'` it means `sample::kDemoNtfsStart`. I leave the sector count out, because the size given by a boot sector need not equal the size of the partition, and a test should not rest on a guess about that.

Then `run()` must give the same file system and the same number of records, and the file it writes must hold equal records in the same order. I compare the record vectors with `==` inside `EXPECT_TRUE`, since printing 128-byte records would bury the failure in numbers. The count in `recordsWritten` is compared separately and shows quickly whether a mismatch is one of length or of content.

Both scans use one `ScanCounters` object, which gives a useful extra check at no cost. The counters are meant to go back to their start values at the beginning of every scan. If a two-step run skipped this and the first scan had found n existing files, the second header would say 2n in `existingFound`. Comparing the two headers' values catches that. The finished flag is checked too, although the earlier scan may have set it, so this is the weaker of the two assertions.

A further promise is that the partition tables are read by `prepare()` only. This matters to a front end that discovers the disks anew while a worker is busy. A separate test prepares `'C'`, replaces `tables` with an empty `PartitionTables`, confirms that `volumeOf('C')` now gives `nullptr`, and expects `run()` to finish with `Done`. If the second step looked the letter up again, it would find nothing there and the test would fail.

The handed-in volume also deserves a sharper case. A request for letter 0 shows that a volume is enough without a letter, but it does not show which one wins when both are given. The new test asks for `'C'`, the NTFS volume, and hands in the geometry of `'D'`. After `prepare()` the job must hold the FAT-32 start sector, and the outcome of `run()` must name `Fat32`. A job that preferred the letter would report the NTFS volume instead.

The last case is the missing disk. The present test copies the geometry of `'C'`, sets the disk number to 5 and expects `DiskUnavailable` from the one call. For FAT-32 the promise is stronger, because the FAT is read while preparing. I therefore do the same with `'D'` and call `prepare()` only, expecting `DiskUnavailable`, a non-empty `detail` and no result file. I make no such claim for NTFS, since nothing promises that its disk is opened in the first step.

None of this touches the job itself, and the existing assertions stay as they are, apart from the check for the result file, which now goes through the small helper `resultFileExists()` that the new tests share. The opening comment and the fixture's comment have to mention the two steps as well, or they would describe less than the tests cover. What still has to be checked by running the tests is that two scans of one volume produce their records in the same order; the tables are assembled in record order, so that is probably so.

@@ -1,5 +1,6 @@
 // The tree scan job over the demo disk: the letter's volume and its file system chosen by the
-// job, a volume handed in directly, and the letters it refuses.
+// job, a volume handed in directly, the letters it refuses, and its two steps, prepare() and
+// run(), taken apart as the front ends take them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 // Every test gets one demo disk, in memory as disk 0, and the partition tables read from it.
 // request() builds a scan request for a letter and scan() runs it against the shared disks, tables
-// and counters.
+// and counters in one call. jobFor() makes a job over the same ones, for the tests that take
+// prepare() and run() apart.
 class TreeScanJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,14 +46,21 @@
   }
 
   operations::TreeScanOutcome scan(const operations::TreeScanRequest& r) {
-    operations::NoQuestions questions;
     return operations::runTreeScan(disks, tables, r, counters, questions);
   }
+
+  // The job keeps references to the members below, which is why questions is one of them.
+  operations::TreeScanJob jobFor(operations::TreeScanRequest r) {
+    return operations::TreeScanJob(disks, tables, std::move(r), counters, questions);
+  }
+
+  bool resultFileExists() { return std::filesystem::exists(dir.file(tree::kResultFileName)); }
 
   testing::MemoryDiskProvider disks;
   disk::PartitionTables tables;
   testing::TempDir dir;
   tree::ScanCounters counters;
+  operations::NoQuestions questions;
 };
 
 TEST_F(TreeScanJobTest, TheLettersFileSystemChoosesTheScan) {
@@ -73,6 +82,51 @@
     // More than one record is required, so a result holding a single record does not pass.
     EXPECT_GT(o.recordsWritten, 1u);
   }
+}
+
+TEST_F(TreeScanJobTest, TheTwoStepsWriteWhatTheOneCallWrites) {
+  const struct {
+    char letter;
+    disk::Lba start;
+  } cases[] = {{'C', sample::kDemoNtfsStart}, {'D', sample::kDemoFatStart}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const operations::TreeScanOutcome whole = scan(request(c.letter));
+    ASSERT_EQ(whole.status, TreeScanStatus::Done) << whole.detail;
+    const auto expected = tree::readResultFile(whole.resultPath);
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+    // The file goes before the steps are taken, so that the one read below is run()'s own.
+    ASSERT_TRUE(std::filesystem::remove(whole.resultPath));
+
+    operations::TreeScanJob job = jobFor(request(c.letter));
+    const operations::TreeScanOutcome prepared = job.prepare();
+    ASSERT_EQ(prepared.status, TreeScanStatus::Done) << prepared.detail;
+    EXPECT_EQ(job.volume().startLba, c.start);
+    EXPECT_EQ(job.volume().fsKind, whole.fileSystem);
+    EXPECT_FALSE(resultFileExists());
+
+    const operations::TreeScanOutcome stepped = job.run();
+    ASSERT_EQ(stepped.status, TreeScanStatus::Done) << stepped.detail;
+    EXPECT_TRUE(counters.isFinished());
+    EXPECT_EQ(stepped.fileSystem, whole.fileSystem);
+    EXPECT_EQ(stepped.recordsWritten, whole.recordsWritten);
+    const auto actual = tree::readResultFile(stepped.resultPath);
+    ASSERT_TRUE(actual.ok()) << actual.error().message;
+    // Both scans count in the same counters: without a fresh start the second count would be double.
+    EXPECT_EQ(actual.value().header.existingFound, expected.value().header.existingFound);
+    EXPECT_TRUE(actual.value().records == expected.value().records);
+  }
+}
+
+TEST_F(TreeScanJobTest, RunningNeedsThePartitionTablesNoMore) {
+  operations::TreeScanJob job = jobFor(request('C'));
+  const operations::TreeScanOutcome prepared = job.prepare();
+  ASSERT_EQ(prepared.status, TreeScanStatus::Done) << prepared.detail;
+  // The letter has no volume any more, so a second lookup in run() would find nothing.
+  tables = disk::PartitionTables{};
+  ASSERT_EQ(tables.volumeOf('C'), nullptr);
+  const operations::TreeScanOutcome o = job.run();
+  EXPECT_EQ(o.status, TreeScanStatus::Done) << o.detail;
 }
 
 TEST_F(TreeScanJobTest, AVolumeHandedInIsScannedWithoutItsLetter) {
@@ -98,6 +152,22 @@
   EXPECT_EQ(o.fileSystem, disk::FsKind::Fat32);
 }
 
+TEST_F(TreeScanJobTest, AVolumeHandedInGoesBeforeTheLetter) {
+  // The letter names the NTFS volume and the geometry the FAT-32 one, so the outcome tells which
+  // of the two was taken.
+  operations::TreeScanRequest r = request('C');
+  const disk::MountedVolume* d = tables.volumeOf('D');
+  ASSERT_NE(d, nullptr);
+  r.volume = disk::volumeGeometryOf(*d);
+  operations::TreeScanJob job = jobFor(r);
+  const operations::TreeScanOutcome prepared = job.prepare();
+  ASSERT_EQ(prepared.status, TreeScanStatus::Done) << prepared.detail;
+  EXPECT_EQ(job.volume().startLba, sample::kDemoFatStart);
+  const operations::TreeScanOutcome o = job.run();
+  EXPECT_EQ(o.status, TreeScanStatus::Done) << o.detail;
+  EXPECT_EQ(o.fileSystem, disk::FsKind::Fat32);
+}
+
 TEST_F(TreeScanJobTest, LettersWithoutAScannableVolumeAreRefusedBeforeAnyRead) {
   for (const char letter : {'E', 'Z', '1', '\0'}) {
     // The trace shows the letter as a number because the last case is the NUL character.
@@ -105,7 +175,9 @@
     const operations::TreeScanOutcome o = scan(request(letter));
     EXPECT_EQ(o.status, TreeScanStatus::NoVolume);
     EXPECT_TRUE(counters.isFinished());
-    EXPECT_FALSE(std::filesystem::exists(dir.file(tree::kResultFileName)));
+    // The first step refuses the letter by itself, before a front end starts a worker.
+    EXPECT_EQ(jobFor(request(letter)).prepare().status, TreeScanStatus::NoVolume);
+    EXPECT_FALSE(resultFileExists());
   }
   // The letter comes back in upper case with a colon, q as "Q:", in the detail that goes into the
   // message.
@@ -124,5 +196,19 @@
   EXPECT_FALSE(o.detail.empty()) << "the system's reason goes with the message";
 }
 
+TEST_F(TreeScanJobTest, AFatVolumeOnAMissingDiskIsRefusedWhilePreparing) {
+  const disk::MountedVolume* d = tables.volumeOf('D');
+  ASSERT_NE(d, nullptr);
+  disk::VolumeGeometry gone = disk::volumeGeometryOf(*d);
+  gone.disk = 5;  // no disk there
+  operations::TreeScanRequest r = request('D');
+  r.volume = gone;
+  // The FAT is read in the first step, so run() is not needed to find the disk missing.
+  const operations::TreeScanOutcome o = jobFor(r).prepare();
+  EXPECT_EQ(o.status, TreeScanStatus::DiskUnavailable);
+  EXPECT_FALSE(o.detail.empty());
+  EXPECT_FALSE(resultFileExists());
+}
+
 }  // namespace
 }  // namespace vartena::operations_test
